Reading passwords from a pipe or file moves each line from the read chunk into the line buffer one byte at a time, which is wasted work on large word lists and long lines. Make this path cheaper, with the same results for every input.

The loop in `NextFromBytes` takes a single byte from `chunk_` per pass, compares it with LF, checks `length` against `kMaxLineBytes` and stores the byte in `line_`. The position lives in the member `chunk_used_`, so it is updated for every byte. The stores into `line_` go through `unsigned char`, which may alias any object, so the compiler probably cannot keep `chunk_used_` and `chunk_length_` in registers either. The tool constructs `PasswordLines` on standard input, so a piped word list goes through this loop in full.

The bytes of a line lie contiguously in the chunk, so I can find the LF with `memchr` and move everything before it with one `memcpy`. That needs `<string.h>` and no new state in the object. Caching the position in a local would save the member updates but would still test and store every byte. I expect the gain to grow with line length. For very short lines the two library calls may cost about as much as the loop they replace, and I have not measured either.

For a chunk that starts with `hunter2`, CR, LF, the present loop makes nine passes and leaves `length` at 8 and `chunk_used_` at 9. With the search, the run is 8 bytes, one copy brings `length` to 8, and stepping over the LF brings `chunk_used_` to 9. The CR is then dropped by the check after the loop, as it is today. `chunk_used_` has to end just past the LF, because the next line starts there and `Wipe` promises to clear the chunk up to the end of the last line. If the chunk holds no LF, the run is all that is left in it, and the loop goes round for more input.

The limit needs the most care. Today `too_long` is set only when a byte other than LF arrives while `line_` is full. If there is room for 2 bytes and 5 come before the LF, 2 are stored and the flag is set. Comparing the run with the remaining room gives the same outcome, and a run that fits exactly leaves the flag alone. An overlong line must still be consumed up to its LF, so `chunk_used_` advances by the whole run and not by the copied part. Tests should pin down an empty line, a line split across two reads, a line that exactly fills `line_`, and one a byte longer followed by a valid password.

@@ -7,6 +7,8 @@
  * file level, because the control handler is given no object.
  */
 #include "tools/lexsieve/password_lines.h"
+
+#include <string.h>
 
 #include "tools/common/wipe.h"
 
@@ -160,14 +162,21 @@
       }
       chunk_length_ = count;
     }
-    const unsigned char byte = chunk_[chunk_used_++];
     any = true;
-    if (byte == '\n') break;
-    if (length < kMaxLineBytes) {
-      line_[length++] = byte;
-    } else {
-      too_long = true;
-    }
+    // The bytes up to the LF, or all that are left if the chunk holds none, are copied at once.
+    const unsigned char *const from = chunk_ + chunk_used_;
+    const DWORD left = chunk_length_ - chunk_used_;
+    const unsigned char *const line_end =
+        static_cast<const unsigned char *>(memchr(from, '\n', left));
+    const DWORD run = line_end != nullptr ? DWORD(line_end - from) : left;
+    const DWORD room = kMaxLineBytes - length;
+    if (run > room) too_long = true;
+    const DWORD kept = run > room ? room : run;
+    memcpy(line_ + length, from, kept);
+    length += kept;
+    // What did not fit is passed over too, and so is the LF itself.
+    chunk_used_ += line_end != nullptr ? run + 1 : run;
+    if (line_end != nullptr) break;
   }
   if (too_long) return LineResult::kTooLong;
   if (length > 0 && line_[length - 1] == '\r') --length;
